The deliveries chart on the administration page is hard to read along both axes. The vertical axis carries one number, the highest day total, so the size of any other bar has to be guessed. Over a run of four weeks the dates under the bars run into each other. Show zero and round counts in between, with faint lines behind the bars, and put the highest total level with its own line. Print only as many dates as fit side by side, always including the last day. The bars themselves must keep their present sizes and positions.

The chart has two axes, and neither does its job well. Axes draws one base line and one text, the value of highest_. DayBar ends by writing a day-month text under the bar of every index it is called for. The first gives the reader too little to go on, and the second gives more text than the width can hold.

On the vertical side, take a run whose highest day total is 37. Today the only number beside the plot is 37, and there is no line at that height. A bar of 20 is 20 / 37 of the plot height, and a reader who wants its value has to estimate it or hover for the title. The text also sits at kTop + 10, which is y 20, while a bar of 37 reaches y 10, so the one number there is stands slightly below the height it describes.

On the horizontal side the numbers are just as plain. The comment beside the slot calculation says that 29 days give slots of 580 / 29 = 20 units. A day-month text in font size 10 takes roughly 25 units, depending on the font the browser picks. Neighbouring dates therefore overlap by about 5 units at 29 days, and a longer run makes it worse.

For the vertical axis I want lines at multiples of a round step, plus a line at highest_ itself. ScaleStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers highest_ in at most five steps. With 37 a step of 5 reaches only 25, so the step becomes 10. The lines then stand at 0, 10, 20, 30 and 37, at y 200.0, 148.6, 97.3, 45.9 and 10.0. Each label has its baseline 4 units under its line, so 37 moves from y 20 to y 14.0 and is level with the top of the highest bar.

The more usual choice would be to round the scale itself up, so that the axis ends at 40 or 50 instead of 37. I decide against it because it would change the height of every bar whenever the highest total is not round, and part of the plot would stay empty. Keeping highest_ as the top of the scale leaves the bars as they are and still shows the exact peak, which is useful information on this page.

Ending on an uneven number has one consequence: the last round line can come very close to the top line. With a highest total of 31 the step is 10, and the line for 30 would lie only about 6 units under the line for 31, so their labels would print over each other. Axes therefore leaves out a round line that is less than kLineGap, 16 units, below the top. With 11 the step is 5, and 10 lies about 17 units below the top, so it stays. The other lines cannot crowd each other, because at most five steps in 190 units leaves at least 38 units per step.

Scale lines and bars must agree exactly, or the lines would mislead. The height formula now stands inside DayBar, and copying it into Axes would invite the two to drift apart. I move it into BarHeight with the same operands in the same order, so a part of 5 on a highest of 10 is still 95 high and runs from 200 to 105. ScaleLine gets its y from the same function. The line at zero keeps the present #888 stroke, since it is the base line, and the others get a paler #ddd. The y coordinates are now written through Number, so the base line says 200.0 where it said 200, which draws the same.

For the dates, DayLabelStep works out how many slots one text needs, taking 30 units as the room for a date with a little space beside it. At 29 days that is 30 / 20 rounded up, which is 2. Every second day gets its date, so 15 dates stand 40 units apart instead of 29 dates 20 units apart. At 7 days a slot is about 83 wide, the step is 1 and every day keeps its date as now. Rounding up needs std::ceil, hence the cmath include.

I count the labelled days back from the end of the run, not forward from its start. At 90 days the step is 5; counting from index 0 would make 85 the last dated index, and the most recent days would have no date near them. Counting back from 89 always dates the final bar, which is probably the day the administrator cares about most. A smaller font or rotated text would be the alternative, but smaller text only postpones the overlap, and rotated dates read less easily. A day without a printed date still has it in the title and the data-dag attribute of its bar parts.

An empty register deserves a thought too. highest_ is initialised to 1 in the class, so BarHeight divides by at least 1, and ScaleStep returns 1 for it. The chart then shows a line at 0 and one at 1 with no bars, where today it shows the base line and the number 1. DayLabelStep divides by a slot width derived from days_, but it is only reached from DayBar, which already divides by days_ itself.

All of this fits in helpers local to this source file, so the class keeps its declaration. BeheerView builds the chart from counts, since and days and appends the result of Svg to the page, and that call needs no change. What it gets is the same kind of string with more line and text elements from the axis, and fewer date texts on long runs. I still have to check whether a test counts those elements or expects a particular date under a bar.

A test should first pin the bars: for a given set of counts, the height of each staaf rectangle must equal kPlotHeight times count over the highest total, and its y must lie that height above the top of the part below it or the base line, as now. Then it should check the labels for a highest total of 37 (0, 10, 20, 30 and 37) and for 31, where 30 must be absent. For the dates, a run of 7 days should carry seven of them, and a run of 29 should carry fifteen, including the last day and not the day before it.

@@ -4,10 +4,14 @@
  * order and the highest day total, which sets the vertical scale. Svg then joins axes, bars and
  * legend; bars and legend both ask Color, so a result looks the same in each. The counts are held
  * by reference, so the vector passed in must outlive the chart.
+ *
+ * The vertical scale has a line at 0, at round counts and at the highest day total, where it ends.
+ * Under the bars stand as many dates as fit side by side, the last day's always among them.
  */
 #include "intake/CountsChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +28,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Least distance from a round line to the top line of the scale, so that their labels stay apart.
+constexpr double kLineGap = 16;
+// Room for one "dd-mm" in font size 10: about 25 for the text and some space beside it.
+constexpr double kDayLabelRoom = 30;
+
+// Height in the plot of a count, on a scale that ends at highest. Bars and scale lines share it.
+double BarHeight(long long count, long long highest) {
+    return kPlotHeight * static_cast<double>(count) / static_cast<double>(highest);
+}
+
+// Width that each day gets, margins included.
+double SlotWidth(int days) {
+    return static_cast<double>(kWidth - kLeft - kLegend) / days;
+}
+
+// Smallest of 1, 2, 5, 10, 20, 50 and so on that covers highest in at most five steps: 5 for a
+// highest of 11, 10 for 37.
+long long ScaleStep(long long highest) {
+    for (long long power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (highest <= 5 * factor * power) return factor * power;
+        }
+    }
+}
+
+// One line across the plot with its count at the left. The line at 0 is the base of the bars and
+// darker than the others.
+std::string ScaleLine(long long value, long long highest) {
+    const double y = kHeight - kBottom - BarHeight(value, highest);
+    return "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+           std::to_string(kWidth - kLegend) + "\" y2=\"" + Number(y) + "\" stroke=\"" +
+           (value == 0 ? "#888" : "#ddd") + "\"/><text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
+           Number(y + 4) + "\" font-size=\"11\" text-anchor=\"end\">" + std::to_string(value) +
+           "</text>";
+}
+
+// One in how many days gets its date: 1 for a week, 2 for 29 days with their slots of 20.
+int DayLabelStep(int days) {
+    return static_cast<int>(std::ceil(kDayLabelRoom / SlotWidth(days)));
 }
 
 }  // namespace
@@ -61,18 +106,21 @@
 }
 
 std::string TCountsChart::Axes() const {
-    const std::string base = std::to_string(kHeight - kBottom);
-    return "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + base + "\" x2=\"" +
-           std::to_string(kWidth - kLegend) + "\" y2=\"" + base + "\" stroke=\"#888\"/><text x=\"" +
-           std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(kTop + 10) +
-           "\" font-size=\"11\" text-anchor=\"end\">" + std::to_string(highest_) + "</text>";
+    const long long step = ScaleStep(highest_);
+    std::string axes;
+    for (long long value = 0; value < highest_; value += step) {
+        // A round line just under the top is left out: with a highest of 31 the label 30 would
+        // print over the 31.
+        if (BarHeight(highest_ - value, highest_) >= kLineGap) axes += ScaleLine(value, highest_);
+    }
+    return axes + ScaleLine(highest_, highest_);
 }
 
 std::string TCountsChart::DayBar(int index) const {
     // Cut to YYYY-MM-DD, the form of TDailyCount::day, since the two are compared as text.
     const std::string day = since_.AddDays(index).ToSql().substr(0, 10);
     // With 29 days a slot is 580 / 29 = 20 wide: a margin of 3, a bar of 14 and again 3.
-    const double slot = static_cast<double>(kWidth - kLeft - kLegend) / days_;
+    const double slot = SlotWidth(days_);
     const double x = kLeft + index * slot + slot * 0.15;
     double y = kHeight - kBottom;
     std::string bar;
@@ -81,7 +129,7 @@
             return c.day == day && c.result == result;
         });
         if (found == counts_.end()) continue;
-        const double h = kPlotHeight * static_cast<double>(found->count) / static_cast<double>(highest_);
+        const double h = BarHeight(found->count, highest_);
         // y grows downward in SVG, so each part first moves up by its own height: 5 of a highest
         // 10 is 95 high and runs from 200 to 105, where the next part starts.
         y -= h;
@@ -91,6 +139,8 @@
                Number(slot * 0.7) + "\" height=\"" + Number(h) + "\" fill=\"" + Color(result) + "\"><title>" +
                day + ": resultaat " + ResultText(result) + ", " + count + "</title></rect>";
     }
+    // Counted back from the last day, so that the end of the run always carries its date.
+    if ((days_ - 1 - index) % DayLabelStep(days_) != 0) return bar;
     return bar + "<text x=\"" + Number(x + slot * 0.35) + "\" y=\"" + std::to_string(kHeight - kBottom + 14) +
            "\" font-size=\"10\" text-anchor=\"middle\">" + day.substr(8, 2) + "-" + day.substr(5, 2) +
            "</text>";
